A rider who falls off the world is put back at the first house, but he keeps whatever tilt he had during the fall. Someone who went over the edge tumbling can arrive lying on his side or upside down. He should arrive standing upright and still facing the way he was heading, so that the player can walk on at once.

`DevolverPiloto` moves the rider with `SetPosition` and then calls `Stop`, which clears the velocity and angular velocity of his body. Nothing there writes his rotation, so the pose from the fall goes with him to the house. The class takes a seated rider off the motorcycle before he is put back, and he probably keeps his world placement at that moment, so a motorcycle that tumbles over the edge is the likely source of the tilt. With the angular velocity cleared, no leftover spin turns him further either. The walking code may right him later, but that still has to be checked, and the respawn should not depend on it.

The simplest alternative is to copy the house marker's rotation along with its position. I decide against it because the marker is a GPS destination, so its rotation is probably not chosen as a pose for a person, and copying it would also throw away the rider's heading. Zeroing two of the Euler angles is also tempting, but the yaw read from a strongly pitched or inverted rotation can differ from the direction he actually faces. Instead I take his forward vector, drop its vertical part and let `Transform::LookAt` build the rotation, since its default up vector is the world's up.

The awkward case is a rider whose forward vector is almost vertical, because hardly any horizontal part is left to give a heading. Above 0.99 in either direction, which is a pitch of roughly 82 degrees, I use his up vector instead. Face down, his head points ahead, so the up vector serves as it is. On his back, his head points behind him, so the vector is negated. The direction has to be read before the rotation is written, and the look target must be built from the house position at the same height, so that no pitch comes back in.

Take a house at (10, 0, 20) and a rider whose forward vector is (0.6, -0.8, 0). Today he lands at (10, 0, 20) with that same forward vector, looking steeply into the ground. With the new lines the look target is (10.6, 0, 20), so he faces (1, 0, 0) and stands upright. If his forward vector is (0, -1, 0) and his up vector is (0, 0, 1), he stays face down today. With the new lines the target becomes (10, 0, 21) and he stands facing (0, 0, 1).

The guards and the return values of `DevolverPiloto` stay as they are, and so does the position he is put at. `Stop` still runs after the placement, and his body follows the written `Transform` before the next physics step. A test should pin down the upright up vector and the kept heading for a pitched rider and for one rolled onto his side, plus both near-vertical cases. It should also check that an already upright rider keeps his heading within a small tolerance.

@@ -19,6 +19,30 @@
         body->SetVelocity({});
         body->SetAngularVelocity({});
     }
+}
+
+// The horizontal direction a rider is heading, whatever his tilt; not normalized.
+engine::Vector3 Heading(const engine::Transform& rider) {
+    // Beyond this the forward axis is too close to vertical to tell a heading.
+    constexpr float kVertical = 0.99f;
+    engine::Vector3 ahead = rider.forward();
+    const engine::Vector3 head = rider.up();
+    if (ahead.y < -kVertical) {
+        // Face down: his head points ahead.
+        ahead = head;
+    } else if (ahead.y > kVertical) {
+        // On his back: his head points behind him.
+        ahead = {-head.x, -head.y, -head.z};
+    }
+    ahead.y = 0.0f;
+    return ahead;
+}
+
+// Puts the rider at a point on his feet: the tilt of the fall is dropped, his heading is kept.
+void StandAt(engine::Transform& rider, engine::Vector3 point) {
+    const engine::Vector3 ahead = Heading(rider);
+    rider.SetPosition(point);
+    rider.LookAt({point.x + ahead.x, point.y, point.z + ahead.z});
 }
 
 Interface* Ui() { return Interface::Instance; }
@@ -58,7 +82,8 @@
 bool Colisor_FimdoMundo::DevolverPiloto(engine::Object* rider) {
     Interface* ui = Ui();
     if (!rider || !ui || ui->targetGPS.casas.empty() || !ui->targetGPS.casas.front()) return false;
-    rider->transform().SetPosition(ui->targetGPS.casas.front()->position());
+    // He may have been tumbling with the motorcycle: he arrives upright.
+    StandAt(rider->transform(), ui->targetGPS.casas.front()->position());
     Stop(*rider);
     return true;
 }
